What a column of the declaration grid shows is decided in several places that have to agree by number: the caption list, the switch that produces the cell text, the amounts array inside it, and a separate index for the picture column. Moving or inserting a column in just one of them compiles, yet puts tax amounts under the wrong heading or paints the yes/no picture in the wrong cell. Each column should be described once, including which rows have a figure for it. Everything the grid displays today must stay the same, dashes included.

The grid of this view has seven columns, and the knowledge about them is scattered. `kColumns` holds caption, width and alignment. `GridText` switches on the column number to choose the text. Inside that switch a local `values` array maps columns 3 to 5 to three amounts by `column - 3`. Finally, `kStatusColumn` is a bare 6 that tells the paint handler where the picture goes. These four pieces agree only because somebody keeps them in step.

The comments already admit this. The one in `kColumns` says that captions can't be moved without changing the cases in `GridText`, the one at `values` says that its order must match the captions, and the one at `kStatusColumn` says that the number must follow any reordering. Three warnings about the same hazard are a good sign that the structure should carry the rule instead.

The failure would be silent, and it would concern tax amounts. Suppose someone swaps the entries for 已预缴税额 and 应补(退)税额 in `kColumns` and nothing else. Column 4 is then headed 应补(退)税额, but `GridText` still computes `values[1]`, which is `YKJSE`. Nothing fails to compile, and the user reads a plausible amount under the wrong heading.

Inserting a column is no better. If a new entry goes in before 是否可申报, the status column becomes number 7 while `kStatusColumn` is still 6. The paint handler then draws the picture in the new column, and the status cell stays empty because the switch falls into `default`.

So I want one table entry per column that says everything about it: caption, width, alignment, the function that gives the text, and the rows for which that text exists. `GridText` then only looks up the entry and applies it. A column moves by moving its line, and a new one arrives as a new line plus, at most, a small text function.

The dashes need care, because they depend on the row as well as on the column. At present column 2 shows dashes for a schedule only, while columns 3 to 5 show them for both income kinds and schedules. I model that with a small row-kind enum of one bit each, `drReport`, `drKind` and `drSchedule`, and every column carries the mask of rows that have a figure. The income column gets `drReport | drKind`, the three tax columns get `drReport`, and the name and the person count get `drAny`.

The row kind follows the present test exactly. A row with `IsKindRow` set is a kind. Otherwise it is a schedule when `FItems` is not empty and the row is not its first element, and in the remaining cases it counts as the report. `DeclareRowKind` keeps that order, including the empty-list case, which today also falls through to the report's amounts. It takes the list as a parameter because it is a free function, and `FItems` belongs to the form.

For the amounts I use a function template over a pointer to member, so `&AmountText<&TReportItem::YKJSE>` sits on the same line as the caption it belongs to. Storing the member pointer directly in the table would also work, but then the name and the person count would need a second mechanism, since they are not `Currency`. A plain function pointer covers all of them with one field. `Money` has to be defined before the template that uses it, so it moves above the table with its body unchanged.

A lighter alternative would be to name the column numbers in an enum and use those names in the switch. That makes the cases easier to read, but the enum and the table would still be two lists in the same order, so the swap described above would go wrong just as quietly. I would rather remove the second list than label it.

The picture column is the one without text, so a null `Text` function expresses it and `kStatusColumn` can go. In the paint handler the check becomes a lookup that returns early when there is no such column or when the column has a text function. The rest of the handler, which finds the item and picks `imgYes` or `imgNo`, needs no change. In `GridText` the same null function means that the text stays cleared, which is what `default` does now.

Column numbers outside the table need an answer too. The tree has `NoColumn`, which is -1, and the present switch sends any such number to `default`, leaving the text empty. The lookup `DeclareColumnAt` checks both ends of the range and returns null there, so the result is still an empty text and no picture. It uses `std::size`, for which I include `<iterator>` explicitly. One agreement does remain: the tree's column n has to be entry n of `kColumns`. The loop in `StyleGrid` provides it by adding the columns in table order, and a short comment there is worth having.

Take an income kind row with `RS` 3 and `SRE` 1500. Under the present switch column 1 gives "3", column 2 gives "1500.00" through `Money`, columns 3 to 5 give "--", and column 6 gives an empty text. Under the table the row is `drKind`. The masks of columns 1 and 2 include that bit, so the texts are again "3" and "1500.00"; the masks of columns 3 to 5 are `drReport` alone, so the dashes stay; and column 6 has no text function, so its text is empty.

A schedule with `RS` 5 behaves the same before and after: "5" in column 1 and "--" in columns 2 to 5. For the report row, with `YINGKJSE` 90, `YKJSE` 60 and `YBTSE` 30, columns 3 to 5 give "90.00", "60.00" and "30.00" in both versions. The comment at `IsKindRow` credits `GridText` with the dashes, so it should now point at the table, where that decision is made.

A test should pin the cell texts of one row of each kind across all seven columns, since the whole point is that none of them changes. `VSTMain` is a public member and the tree offers `Text(node, column)`, so this can be checked without reaching into private methods. A column number of -1 and one of 7 should both give an empty text. The existing test calls `ReadDeclareCheck`, which this work does not touch, and `GridText` keeps its signature, so the class declaration stays as it is.

@@ -27,6 +27,8 @@
 #include "Platform/UI/Timer.h"
 #include "Platform/VirtualTrees/VirtualStringTree.h"
 
+#include <iterator>
+
 namespace Wendle {
 
 namespace {
@@ -38,10 +40,6 @@
 // LayOutHead puts the three head rows at tops 17, 56 and 88, so this height has to leave room for
 // the lowest row.
 constexpr int kHeadHeight = 120;
-// Index of the last entry in kColumns. GridText leaves this column without text, and
-// OnAfterCellPaint draws the picture there instead, so the number must follow any reordering of
-// the columns.
-constexpr int kStatusColumn = 6;
 
 // Returned by reference so that callers can assign it as well as read it. The pointer doesn't own
 // the view: the view clears it on its own way out, which keeps ShowReportDeclare from freeing it
@@ -182,19 +180,65 @@
 };
 // clang-format on
 
-// The grid's columns: caption, width, right-aligned.
-const struct {
-  // The position in this table is the column number that GridText switches on, so captions can't
-  // be moved without changing the cases there.
+QString Money(Currency value) { return value.ToFixed(2); }
+
+// What a row of the grid stands for. Each kind is one bit, so that a column can name several.
+enum TDeclareRowKind : int {
+  drReport = 1,
+  drKind = 2,
+  drSchedule = 4,
+  drAny = drReport | drKind | drSchedule
+};
+
+// The income kinds are marked in the row itself. Of the top-level rows the report comes first, and
+// the ones after it are schedules.
+TDeclareRowKind DeclareRowKind(const TReportItem& item, const std::vector<std::unique_ptr<TReportItem>>& items) {
+  if (item.IsKindRow) return drKind;
+  return items.empty() || items.front().get() == &item ? drReport : drSchedule;
+}
+
+// The texts of the columns.
+QString NameText(const TReportItem& item) { return item.Name; }
+
+QString PersonsText(const TReportItem& item) { return QString::number(item.RS); }
+
+// The amount is a template argument, so that each column names its own beside its caption.
+template <Currency TReportItem::*Amount>
+QString AmountText(const TReportItem& item) {
+  return Money(item.*Amount);
+}
+
+// One column of the grid, with all that depends on it. An entry can be moved or inserted without
+// a change anywhere else.
+struct TDeclareColumn {
   const char16_t* Caption;
   int Width;
   bool Right;
-} kColumns[] = {
-    {u"报表名称", 268, false},  {u"纳税人数", 120, true},     {u"累计收入额", 120, true},  {u"应扣缴税额", 120, true},
-    {u"已预缴税额", 120, true}, {u"应补(退)税额", 120, true}, {u"是否可申报", 120, false},
+  // The TDeclareRowKind bits of the rows that have a figure here; the others show dashes.
+  int Rows;
+  // Null for the column that shows the yes or no picture instead of a text.
+  QString (*Text)(const TReportItem& item);
 };
 
-QString Money(Currency value) { return value.ToFixed(2); }
+// Kind rows have an income of their own but no tax figures; a schedule has a person count but no
+// amounts.
+// clang-format off
+const TDeclareColumn kColumns[] = {
+    {u"报表名称", 268, false, drAny, &NameText},
+    {u"纳税人数", 120, true, drAny, &PersonsText},
+    {u"累计收入额", 120, true, drReport | drKind, &AmountText<&TReportItem::SRE>},
+    {u"应扣缴税额", 120, true, drReport, &AmountText<&TReportItem::YINGKJSE>},
+    {u"已预缴税额", 120, true, drReport, &AmountText<&TReportItem::YKJSE>},
+    {u"应补(退)税额", 120, true, drReport, &AmountText<&TReportItem::YBTSE>},
+    {u"是否可申报", 120, false, drAny, nullptr},
+};
+// clang-format on
+
+// The entry of a column number of the tree; null for a number outside the table, such as NoColumn.
+const TDeclareColumn* DeclareColumnAt(int column) {
+  if (column < 0 || column >= static_cast<int>(std::size(kColumns))) return nullptr;
+  return &kColumns[column];
+}
 
 // Null when the category manager or its declaration manager is missing; callers have to test the
 // result before use.
@@ -340,6 +384,8 @@
 }
 
 void Tfrm_YKYJReportDeclare::StyleGrid() {
+  // Added in the table's order: DeclareColumnAt takes the tree's column number as the index of the
+  // entry.
   for (const auto& c : kColumns) {
     TVirtualTreeColumn* column = VSTMain->Header()->Columns()->Add();
     column->SetText(QString::fromUtf16(c.Caption));
@@ -378,7 +424,9 @@
   };
   VSTMain->OnAfterCellPaint = [this](TVirtualStringTree*, TCanvas* canvas, TVirtualNode* node, int column,
                                      const TRect& rect) {
-    if (column != kStatusColumn) return;
+    // The picture belongs to the column that has no text.
+    const TDeclareColumn* shown = DeclareColumnAt(column);
+    if (!shown || shown->Text) return;
     Guarded(TFailureSite(QStringLiteral("Tfrm_YKYJReportDeclare.VSTMainAfterCellPaint")), nullptr, [&] {
       const TReportItem* item = NodeItem(node);
       if (!item) return;
@@ -638,8 +686,7 @@
       kind->RS = persons;
       kind->SRE = income;
       kind->CanDeclare = FFlags[row.Flag];
-      // Tells GridText to show dashes in the three tax columns, for which a kind row has no
-      // figures.
+      // Makes this a drKind row, for which kColumns gives the three tax columns no figures.
       kind->IsKindRow = 1;
       report->Children.push_back(std::move(kind));
     }
@@ -674,37 +721,11 @@
   text.clear();
   const TReportItem* item = NodeItem(node);
   if (!item) return;
-  // The report row comes first; the top-level rows after it are schedules.
-  const bool schedule = !item->IsKindRow && !FItems.empty() && item != FItems.front().get();
-  switch (column) {
-    case 0:
-      text = item->Name;
-      return;
-    case 1:
-      text = QString::number(item->RS);
-      return;
-    case 2:
-      // Kind rows have an income of their own and show it; a schedule has a person count but no
-      // amounts.
-      text = schedule ? QStringLiteral("--") : Money(item->SRE);
-      return;
-    case 3:
-    case 4:
-    case 5: {
-      if (item->IsKindRow || schedule) {
-        text = QStringLiteral("--");
-        return;
-      }
-      // Columns 3 to 5 map to indexes 0 to 2, so column 4 shows YKJSE. The order here must match
-      // the captions in kColumns.
-      const Currency values[] = {item->YINGKJSE, item->YKJSE, item->YBTSE};
-      text = Money(values[column - 3]);
-      return;
-    }
-    // The status column ends here with its text empty, which leaves the cell free for the picture.
-    default:
-      return;
-  }
+  // The status column ends here with its text empty, which leaves the cell free for the picture.
+  const TDeclareColumn* shown = DeclareColumnAt(column);
+  if (!shown || !shown->Text) return;
+  const bool hasFigure = (shown->Rows & DeclareRowKind(*item, FItems)) != 0;
+  text = hasFigure ? shown->Text(*item) : QStringLiteral("--");
 }
 
 }  // namespace Wendle
